When a source catalog is trimmed for a page file, entries are dropped only if they name an object outside the file. Entries that depend on a dropped entry stay. The page file can then open an empty bookmark or attachment panel, claim to be tagged without a structure tree, present itself as a portfolio without its attachments, or start with a jump to a named destination that nothing defines any more. Such catalog entries should go together with the entry they depend on, whichever comes first in the catalog. Where that entry stays, they should stay too.

catalogEdits decides about an ordinary catalog entry from its references alone. It goes through refs[i], and the first reference for which inFile returns false produces one removeEntryEdit for the whole entry. An entry without references therefore always passes this check, whatever it says. That is right for something like /Lang, which means the same in any file, but it is wrong for an entry whose meaning rests on another catalog entry.

/PageMode shows the problem most clearly. Its value is a plain name, so it has no references and survives, while the /Outlines entry it relies on normally is a reference to an object outside the page file and is removed. Take the catalog dictionary << /Type /Catalog /Pages 2 0 R /PageMode /UseOutlines /Outlines 5 0 R >>, where inFile returns false for 5 0. The present code removes only /Outlines, so the result still carries /PageMode /UseOutlines and asks the viewer to open a bookmark panel with nothing in it. After the change both entries go, /Type and /Pages are left, and the viewer falls back to the default page mode, which shows no panel.

The same pattern occurs in a few other standard entries. /PageMode /UseAttachments opens the panel for files that are attached through /Names. /MarkInfo describes a tagged document, which needs /StructTreeRoot. /Collection turns the document into a portfolio of the files attached through /Names, and without those files a viewer may present an empty portfolio instead of the page. In each case the dependent entry can be written entirely inline, so the reference check has no reason to touch it.

/OpenAction needs a closer look because it can be dependent or independent. With an explicit destination it contains a page reference, and the existing check already handles that. With << /S /GoTo /D (intro) >> it contains no reference at all. The string is looked up through /Names, so once /Names is removed the action leads nowhere. The present code keeps that action, and the new code removes it. If /D is a name object instead of a string, the lookup goes through the catalog's /Dests dictionary, so in that case the entry to test is /Dests.

I limit the /OpenAction rule to actions whose /S is /GoTo. A /GoToR action can also carry a named destination, but that name belongs to another document, and losing this file's /Names does not affect it. A JavaScript or URI action has no such destination either. For all of these the helper returns an empty key, and the entry stays unless its own references rule it out. An /OpenAction that is an array has no /S to find, so it also ends up with an empty key.

I put this knowledge into one small function, backingKey, which takes a DictEntry and returns the key of the catalog entry it depends on, or an empty view. It only reads the entry and does not know what has been dropped, so the PDF rules stay apart from the bookkeeping. It can return a QByteArrayView safely because each key it returns is a string literal. It sits in an unnamed namespace, since nothing outside this file needs it.

The simplest alternative would be to remove /PageMode, /MarkInfo and the others unconditionally. That would lose settings that still work: /PageMode /UseThumbs depends on no other entry, and a /Names dictionary whose references all satisfy inFile remains in the catalog. I therefore tie the removal to what was actually dropped. This also leaves a source alone that already says /UseOutlines without having /Outlines, because there the page file loses nothing that the source had.

Another option for the opening action would be to resolve the named destination and write it out as an explicit one when its page is in the file. That would preserve more, but it means searching name trees, and catalogEdits does not receive the Document it would need for that. Removing an action that can no longer work is consistent with the present rule, where a single outside reference already costs the whole entry.

Order matters, because a dictionary may list its keys in any sequence. In my example /PageMode comes before /Outlines, so when the loop reaches /PageMode it does not yet know that /Outlines will go. I record the outcome per entry in a vector named dropped during the first loop and look at the dependent entries in a second one. No key that backingKey returns is itself a dependent entry, so one further pass is enough and the second loop does not have to update dropped.

The edits must not overlap, as applyEdits requires. An entry such as /MarkInfo 9 0 R can fail the reference check and also depend on a dropped /StructTreeRoot, and two removals of the same span would break that rule. The second loop therefore skips entries already marked in dropped, and it stops searching at the first match. It also skips an empty key explicitly, because otherwise an entry without a dependency could match a dropped entry whose own name happens to be empty.

/Pages, /AcroForm and /PageLabels leave the first loop through continue, so they are never marked, and backingKey gives an empty key for them, so the second loop leaves them alone as well. The signature of catalogEdits does not change. The one difference its caller gets is additional removal edits when a dependent entry has lost its counterpart. The comment at the top of the file describes only the reference rule today, so it has to mention the dependent entries too.

Tests should pin down /PageMode /UseOutlines both before and after a dropped /Outlines, and check that /UseThumbs survives in the same catalog. A /MarkInfo given by reference next to a dropped /StructTreeRoot should yield exactly one removal for each of the two. For the opening action I would cover a string destination with /Names dropped, a name destination with /Dests dropped, and a /GoToR action that stays. One more case should keep /Names, with inFile accepting its references, and expect /Collection and /UseAttachments to remain.

@@ -1,16 +1,48 @@
 /*
  * Builds the edits that trim a source catalog for a page file. catalogRefs reads each entry's
  * references once, sorted and without duplicates. catalogEdits uses them to drop any entry that
- * names an object outside the file, and walks the viewer preferences and optional content through
- * the Cutter. formEdits rebuilds /AcroForm around the fields the Cutter keeps. Both functions move
- * the Cutter's edits out of brought into their own result and clear them, leaving follow and
- * missing for the caller.
+ * names an object outside the file and any entry of use only beside one so dropped, and walks the
+ * viewer preferences and optional content through the Cutter. formEdits rebuilds /AcroForm around
+ * the fields the Cutter keeps. Both functions move the Cutter's edits out of brought into their
+ * own result and clear them, leaving follow and missing for the caller.
  */
 #include "pdfsplit/pdfcatalog.h"
 
 #include <algorithm>
 
 namespace pdf {
+
+namespace {
+
+// The key of the catalog entry that e is of no use without, or an empty key when e stands on its
+// own. Example: "/PageMode /UseOutlines" opens the panel that /Outlines fills.
+QByteArrayView backingKey(const DictEntry& e) {
+    if (e.key == "PageMode") {
+        if (e.value.isName("UseOutlines"))
+            return "Outlines";
+        if (e.value.isName("UseAttachments"))
+            return "Names";
+    }
+    // A file is tagged only with its structure tree.
+    if (e.key == "MarkInfo")
+        return "StructTreeRoot";
+    // A portfolio presents the files attached through /Names.
+    if (e.key == "Collection")
+        return "Names";
+    if (e.key == "OpenAction") {
+        // Only /GoTo looks its destination up in this file; /GoToR names one of another file.
+        const Object* type = e.value.get("S");
+        const Object* target = type && type->isName("GoTo") ? e.value.get("D") : nullptr;
+        // A destination given as a string is found through /Names, one given as a name in /Dests.
+        if (target && target->kind == Object::Kind::String)
+            return "Names";
+        if (target && target->kind == Object::Kind::Name)
+            return "Dests";
+    }
+    return {};
+}
+
+} // namespace
 
 CatalogRefs catalogRefs(const StoredObject& catalog) {
     CatalogRefs refs(catalog.value.entries.size());
@@ -29,8 +61,11 @@
                                const std::function<bool(qint64 num, int gen)>& inFile,
                                CutResult& brought) {
     std::vector<Edit> edits;
-    for (size_t i = 0; i < catalog.value.entries.size(); ++i) {
-        const DictEntry& e = catalog.value.entries[i];
+    const std::vector<DictEntry>& entries = catalog.value.entries;
+    // Which entries go because of their own references, index for index with entries.
+    std::vector<bool> dropped(entries.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DictEntry& e = entries[i];
         // These three entries are left untouched here; /AcroForm is rebuilt by formEdits.
         if (e.key == "Pages" || e.key == "AcroForm" || e.key == "PageLabels")
             continue;
@@ -44,6 +79,22 @@
         for (const auto& [num, gen] : refs[i])
             if (!inFile(num, gen)) {
                 edits.push_back(removeEntryEdit(catalog.text, e));
+                dropped[i] = true;
+                break;
+            }
+    }
+    // An entry of use only beside one dropped above goes with it. This takes a loop of its own, as
+    // the two can stand in either order.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A dropped entry has its edit already, and a second one would cover the same span.
+        if (dropped[i])
+            continue;
+        const QByteArrayView key = backingKey(entries[i]);
+        if (key.isEmpty())
+            continue;
+        for (size_t j = 0; j < entries.size(); ++j)
+            if (dropped[j] && entries[j].key == key) {
+                edits.push_back(removeEntryEdit(catalog.text, entries[i]));
                 break;
             }
     }
